The "Link Curvature" setting goes into link curves unchecked, so a stored 50, a negative number or a NaN can throw a bent link far off its bend points or leave it undrawable. Keep the curvature links use between 0 and 1, and use 0.5 for NaN.

LinkCurvePath hands GetEditorSettings().m_linkCurvature straight to AddCurve as the tension of the cardinal spline. The setting is read as a stored double narrowed to float, and it keeps whatever number is there, so any float can arrive. Tension 0 gives straight lines and 0.5 is the usual curve. The pull at each bend point grows with the tension, so a value meant as a percentage, such as 50, sends the curve far outside its points. A negative value bends it backwards, and a NaN or an infinity probably produces path points that are not finite.

I limit the value where LinkCurvePath takes it, not in the settings class. The stored setting is the user's and stays as it is; only its meaning as a spline tension needs a range, and this file owns that meaning. Drawing, hit tests and bounds are meant to share one curve, so limiting the tension at the point where the path is built keeps them in agreement. Checking in each caller could let them drift apart.

The range is 0 to 1, both included. std::clamp handles the infinities: positive infinity becomes 1 and negative infinity becomes 0. It does not handle NaN, because every less-than comparison with NaN is false and clamp returns the NaN itself. That case therefore needs its own std::isnan test, which answers 0.5, the built-in default of the setting. The visible consequence is that someone who deliberately stores 1.5 now gets the curve of tension 1.

With a stored 50, AddCurve receives 50 today and will receive 1. With -0.5 it receives -0.5 today and will receive 0, so the link runs straight between its points. The default 0.5 goes through unchanged, as do 0 and 1. A test should set m_linkCurvature to 50 and to 1 and expect equal path points from LinkCurvePath, do the same for -0.5 against 0 and for NaN against 0.5, and check that 0.25 still differs from 0.5 for a link with a bend.

@@ -12,6 +12,7 @@
 #include "platform/EditorSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr graphics::ARGB kDefaultLinkColour = 0x80000000;
+// The tensions a link curve takes: 0 joins the points with straight lines, and above 1 the curve swings far
+// past its bend points.
+constexpr float kMinLinkTension = 0.0f;
+constexpr float kMaxLinkTension = 1.0f;
+// Stands in for a setting that is not a number; the built-in default of "Link Curvature".
+constexpr float kDefaultLinkTension = 0.5f;
+
+// The setting "Link Curvature" brought into the range above; the setting itself can hold any float.
+float LinkTension()
+{
+    const float tension = GetEditorSettings().m_linkCurvature;
+    // Tested first, since std::clamp hands a NaN through.
+    if (std::isnan(tension))
+        return kDefaultLinkTension;
+    return std::clamp(tension, kMinLinkTension, kMaxLinkTension);
+}
 } // namespace
 
 graphics::ARGB LinkColour(const OutputConnector* start)
@@ -32,7 +49,7 @@
 graphics::GraphicsPath LinkCurvePath(std::span<const PointF> points)
 {
     graphics::GraphicsPath path;
-    path.AddCurve(points, GetEditorSettings().m_linkCurvature);
+    path.AddCurve(points, LinkTension());
     return path;
 }
 
